The write tests in the server rights suite fold every answer into one number, so different results look alike. A call that never gets an answer counts as a condition that matched nothing, and error code 1 counts as a changed row. Each rule case also sends its statement twice, so a write that wrongly gets through is reported with the second call's error. These tests should judge each write by a single call and keep all results distinct. Refused or unmatched workflow steps should be shown to change nothing, and after each race the stored rows should name the winner.

I start from how the tests read the answer to a write. A write through ServerClient can end in four ways: the server changed a row, it ran the statement and no row matched, it refused the statement with a positive error code, or no usable answer came back. The workflow test and the race test squeeze these four into one int. An error code wins if it is not zero; otherwise the int is 1 for true and 0 for false.

The first collision is at 0. ServerClient::errorCode returns e.code() for a RemoteError, and RemoteError::LocalFailure is 0, the same value errorCode gives when nothing was thrown. If Lin's conditional claim fails because the server cannot be reached, code is 0 and result keeps its initial false, so got becomes 0. The step expects 0, so it passes, although the server never looked at the condition. The same holds for Quentin's second approval, which also expects 0.

The second collision is at 1. The present comment says that the refusal codes must be neither 0 nor 1, but ErrorCode::BadFrame is 1. In a race where Bob's claim came back with BadFrame and Lin's with RuleRefused, claimed would hold 1 and 14. The count of elements equal to 1 is one, and both values are in the accepted set, so the round would pass with nobody having claimed the task. That is unlikely in practice, but a test about exactly one winner should not depend on it.

The table of refused writes has a different weakness. It calls run once through errorMessage and again through errorCode, and the comment defends this as harmless as long as the write is refused. The failing case is when it is not. Suppose the rule about inserting a task into the missing project XQ9 stopped working. The first call would store the task and give an empty message. The second would then probably meet the stored key and answer DuplicateKey, so the report would say 15 instead of 14. Whoever reads it would look for a mixed-up code, when in fact a write got through.

One representation answers all of this: a small Outcome with a kind, a code and a message, filled from a single call. The kind is Changed, Unmatched, Refused or Failed. The helper outcomeOf runs the write once, turns the Boolean into Changed or Unmatched, and catches RemoteError. A code above 0 means the server refused the statement, and anything else is Failed. That boundary follows the RemoteError contract, where server codes are positive, LocalFailure is 0 and OutcomeUnknown is -1.

I considered deciding by RemoteError::kind() instead. Its Server value also covers a reply that our own side refused, which can carry code 0, and that is not a refusal by a rule. The sign of the code is the sharper test here. Changing ServerClient::errorCode itself is not attractive either: other tests probably use it, and wherever a particular positive code is expected it is already exact. The other errorCode expectations therefore stay.

Equality of two outcomes compares kind and code and leaves the message out. An expected refusal can then be written as refused(ErrorCode::RuleRefused) without quoting the server's full text. The table of rules still needs the words, because most of its cases share one code, so it checks got.message separately. I also give the type a PrintTo, since a failed expectation would otherwise show raw bytes. It prints the kind, and for Refused and Failed also the code and the message, which needs the ostream header.

With this in place, the XQ9 example behaves differently. The single call yields Changed, the expectation prints "changed" against "refused with code 14", and the message check fails on an empty text. For a write that is refused properly, nothing differs except that the statement goes out once. The lookup of the client for each case can stay as it is, since it has no part in the problem.

In the workflow table, the expected int becomes an Outcome, so the steps read kChanged, kUnmatched or a refusal. The order and the statements must stay exactly as they are, because each step depends on what the previous ones stored. Lin's unreachable claim from the example above would now give Failed with code 0, which is not equal to kUnmatched, and the step would fail as it should.

The same loop is a good place to check that a step which does not pass also does not write. At present only the answer of such a step is compared, and a wrong write in the middle could be overwritten by the next legal step before the final look at the task. I take everything() before each step, and when the expected outcome is not Changed, I compare both tables again afterwards. For the steps that do change a row this comparison would make no sense, so it is skipped there. The cost is a few more reads on a tiny database.

For the race, each thread stores its outcomes in its own elements, as before, and the locals are default-constructed as Failed, so an element that was somehow never written cannot pass for a success. After the join I pick the index whose outcome is Changed, or 1 when the first is not. Expecting Changed at that index and the specific refusal at the other one is as strict as counting winners and checking a set of values. Two winners fail on the second expectation, and no winner fails on the first.

The answers alone do not show that the row belongs to whoever was told they won. Each claim writes the claimant's display name into TaskPerformer, and the server stores the writer's display name as ProDemander, so both rows can be compared with the winner's name. If Bob gets Changed and Lin is refused, the task must hold "Bob Li". I turn the row counts into ASSERT_EQ, because reading the first row of an empty result would not be safe. By then both threads are joined, so leaving the test early is fine.

The distinction between Failed and Unmatched deserves a case of its own, otherwise it could silently collapse again. Bob claims the task, Lin's conditional claim is Unmatched as in the workflow, and then the server is stopped and the identical statement is sent again. KivServerProcess::stop ends the server and keeps the database, and a client that cannot reconnect raises a RemoteError whose code is not positive. I check only the kind, since the exact code could depend on when the drop is noticed.

I see two remaining points to watch. A loser in the race must still be refused with an error and not answered with Unmatched, because its claim does not state what the member saw, so I keep that expectation strict. And outcomeOf catches RemoteError and nothing else, so an unexpected exception in a thread still ends the test program, just as it does with errorCode today.

@@ -6,10 +6,12 @@
 
 #include <QProcess>
 #include <latch>
+#include <ostream>
 #include <thread>
 
 #include "ServerClient.h"
 
+using kiv::client::RemoteError;
 using kiv::protocol::DataPacket;
 using kiv::protocol::ErrorCode;
 using kiv::test::KivServerProcess;
@@ -57,6 +59,44 @@
     return QStringLiteral("update Task Set TaskCompleteFlag=%1,TaskList=%2,TaskPerformer=%3")
                .arg(q(flag), q(note), q(performer)) +
            kTaskKey;
+}
+
+// What became of one write, as told by the single call that made it. Unmatched: the server ran the
+// statement, but its condition fitted no row. Failed: no usable answer came from the server, which
+// must not be taken for Unmatched.
+struct Outcome {
+    enum Kind { Changed, Unmatched, Refused, Failed };
+
+    Kind kind = Failed;
+    int code = 0;     // the server's error code when Refused, 0 or below when Failed
+    QString message;  // the words of the error, empty when the statement ran
+
+    // The message is left out, so that an expected refusal can be named by its code alone.
+    bool operator==(const Outcome& other) const { return kind == other.kind && code == other.code; }
+
+    // How a failed expectation shows an outcome.
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+        static const char* const kNames[] = {"changed", "unmatched", "refused", "failed"};
+        *out << kNames[o.kind];
+        if (o.kind == Refused || o.kind == Failed)
+            *out << " with code " << o.code << ": " << o.message.toStdString();
+    }
+};
+
+const Outcome kChanged{Outcome::Changed, 0, {}};
+const Outcome kUnmatched{Outcome::Unmatched, 0, {}};
+
+Outcome refused(ErrorCode code) { return {Outcome::Refused, int(code), {}}; }
+
+// Runs a write once. The server's own error codes are positive; the codes for a failure on the
+// client's side are not.
+template <class F>
+Outcome outcomeOf(F&& write) {
+    try {
+        return write() ? kChanged : kUnmatched;
+    } catch (const RemoteError& e) {
+        return {e.code() > 0 ? Outcome::Refused : Outcome::Failed, e.code(), e.message()};
+    }
 }
 
 // Three members are logged in, each on a connection of their own. Tests pick a member by login
@@ -166,15 +206,13 @@
         ServerClient* who = nullptr;
         for (int i = 0; i < 3; ++i)
             if (QLatin1StringView(logins[i]) == QLatin1StringView(c.who)) who = clients[i];
-        // Runs twice for each case, once for the message and once for the code. That is harmless
-        // as long as the write is refused, since a refusal leaves nothing behind that could alter
-        // the second answer.
-        const auto run = [&] { c.method == Exec ? who->exec(c.sql) : who->del(c.sql); };
-        const QString message = ServerClient::errorMessage(run);
-        EXPECT_EQ(ServerClient::errorCode(run), int(c.code))
-            << c.who << ": " << c.sql.toStdString() << " -> " << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.rule)))
-            << c.sql.toStdString() << " -> " << message.toStdString();
+        // Runs once for each case, so that code and message belong to the same answer and a write
+        // that gets through is reported as a changed row.
+        const Outcome got =
+            outcomeOf([&] { return c.method == Exec ? who->exec(c.sql) : who->del(c.sql); });
+        EXPECT_EQ(got, refused(c.code)) << c.who << ": " << c.sql.toStdString();
+        EXPECT_TRUE(got.message.contains(QString::fromUtf8(c.rule)))
+            << c.sql.toStdString() << " -> " << got.message.toStdString();
     }
     // One comparison after all cases is enough: a write that got through would show here as a
     // difference, and its own expectations above would name the case.
@@ -216,37 +254,39 @@
     const struct {
         const char* who;
         QString sql;
-        int expected;  // 1: true, 0: false, else the error code
+        Outcome expected;
     } steps[] = {
-        {"bob", claim("Bob Li"), 1},
-        {"lin", claim("Lin"), int(ErrorCode::RuleRefused)},  // claimed already
+        {"bob", claim("Bob Li"), kChanged},
+        {"lin", claim("Lin"), refused(ErrorCode::RuleRefused)},  // claimed already
         // A window that saw the task unclaimed names what it saw: nothing changes, no error.
-        {"lin", claim("Lin") + " and TaskPerformer=''", 0},
-        {"bob", flagWrite("1", QStringLiteral("做完了"), "Bob Li"), 1},
+        {"lin", claim("Lin") + " and TaskPerformer=''", kUnmatched},
+        {"bob", flagWrite("1", QStringLiteral("做完了"), "Bob Li"), kChanged},
         {"bob", flagWrite("0", QStringLiteral("再做"), "Bob Li"),
-         int(ErrorCode::RuleRefused)},  // only the dispatcher sends back
-        {"lin", claim("Bob Li"), int(ErrorCode::RuleRefused)},
-        {"qm47", flagWrite("0", QStringLiteral("再做"), "Bob Li"), 1},
-        {"bob", flagWrite("1", QStringLiteral("真做完了"), "Bob Li"), 1},
-        {"lin", flagWrite("2", QStringLiteral("真做完了"), "Bob Li") + " and TaskCompleteFlag='1'", 1},
+         refused(ErrorCode::RuleRefused)},  // only the dispatcher sends back
+        {"lin", claim("Bob Li"), refused(ErrorCode::RuleRefused)},
+        {"qm47", flagWrite("0", QStringLiteral("再做"), "Bob Li"), kChanged},
+        {"bob", flagWrite("1", QStringLiteral("真做完了"), "Bob Li"), kChanged},
+        {"lin", flagWrite("2", QStringLiteral("真做完了"), "Bob Li") + " and TaskCompleteFlag='1'",
+         kChanged},
         {"qm47", flagWrite("2", QStringLiteral("真做完了"), "Bob Li") + " and TaskCompleteFlag='1'",
-         0},  // approved already
+         kUnmatched},  // approved already
         {"qm47", flagWrite("0", QStringLiteral("再做"), "Bob Li"),
-         int(ErrorCode::RuleRefused)},                                 // nothing after "2"
-        {"bob", "update Task Set TaskCCList='Bob Li'" + kTaskKey, 1},  // a re-edit keeps the state
-        {"qm47", "update Programe Set ProCompleteFlag='Yes' where ProId='XQ1'", 1},
+         refused(ErrorCode::RuleRefused)},  // nothing after "2"
+        // A re-edit keeps the state.
+        {"bob", "update Task Set TaskCCList='Bob Li'" + kTaskKey, kChanged},
+        {"qm47", "update Programe Set ProCompleteFlag='Yes' where ProId='XQ1'", kChanged},
     };
     for (const auto& s : steps) {
         ServerClient* who = QLatin1StringView(s.who) == QLatin1StringView("qm47")  ? boss.get()
                             : QLatin1StringView(s.who) == QLatin1StringView("bob") ? bob.get()
                                                                                    : lin.get();
-        bool result = false;
-        const int code = ServerClient::errorCode([&] { result = who->exec(s.sql); });
-        // Folds three outcomes into one number: an error code if there is one, else 1 for a
-        // changed row and 0 for a condition that matched nothing. The refusal codes must therefore
-        // be neither 0 nor 1.
-        const int got = code != 0 ? code : int(result);
+        const QList<QStringList> before = everything();
+        const Outcome got = outcomeOf([&] { return who->exec(s.sql); });
         EXPECT_EQ(got, s.expected) << s.who << ": " << s.sql.toStdString();
+        // Checked at once, because the next step that passes could write over a wrong change.
+        if (s.expected != kChanged) {
+            EXPECT_EQ(everything(), before) << s.who << ": " << s.sql.toStdString();
+        }
     }
     const DataPacket t = boss->open(QStringLiteral("Select * From Task"));
     ASSERT_EQ(t.rows.size(), 1);
@@ -254,6 +294,18 @@
     // note as the approval wrote them.
     EXPECT_EQ(t.rows[0][t.columnIndex(QStringLiteral("TaskCompleteFlag"))], QStringLiteral("2"));
     EXPECT_EQ(t.rows[0][t.columnIndex(QStringLiteral("TaskList"))], QStringLiteral("真做完了"));
+}
+
+// The same statement twice: first the server finds no row for it, then there is no server to ask.
+// The workflow test relies on these two outcomes being different.
+TEST_F(Rights, AWriteThatNoServerAnswersIsNotTakenForUnmatched) {
+    ASSERT_TRUE(bob->exec(claim("Bob Li")));
+    const QString late = claim("Lin") + " and TaskPerformer=''";
+    EXPECT_EQ(outcomeOf([&] { return lin->exec(late); }), kUnmatched);
+    server.stop();
+    const Outcome unanswered = outcomeOf([&] { return lin->exec(late); });
+    // Only the kind is fixed: the code depends on when the client notices the loss.
+    EXPECT_EQ(unanswered.kind, Outcome::Failed) << unanswered.message.toStdString();
 }
 
 // Two members at the same moment, each on a connection of their own, several times over.
@@ -276,7 +328,9 @@
         // Both members insert this same number, SW20161100 in round 0 up to SW20161109 in round 9.
         const QString number = QStringLiteral("SW2016110%1").arg(round);
         ServerClient* pair[] = {bob.get(), lin.get()};
-        int claimed[2] = {0, 0}, added[2] = {0, 0};
+        // The display names of the pair in the same order, as the rows hold them.
+        const QString names[] = {"Bob Li", "Lin"};
+        Outcome claimed[2], added[2];
         // Holds each thread until both have arrived, so that neither claims before the other is
         // running. A latch cannot be used again, hence a new one in every round.
         std::latch start(2);
@@ -287,28 +341,31 @@
             // own array elements.
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                bool ok = false;
-                const int code = ServerClient::errorCode([&] { ok = pair[i]->exec(claims[i]); });
-                claimed[i] = code ? code : int(ok);
-                const int addCode = ServerClient::errorCode([&] { ok = pair[i]->exec(project(number)); });
-                added[i] = addCode ? addCode : int(ok);
+                claimed[i] = outcomeOf([&] { return pair[i]->exec(claims[i]); });
+                added[i] = outcomeOf([&] { return pair[i]->exec(project(number)); });
             });
         }
         // The results may be read only after the join, which also keeps the captured locals alive
         // until both threads are done.
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ((claimed[0] == 1) + (claimed[1] == 1), 1)
-            << round << ": " << claimed[0] << ", " << claimed[1];
-        // The loser must have been refused by the rule; a dropped connection or a database error
-        // would also leave one winner, but fails here.
-        for (int c : claimed) EXPECT_TRUE(c == 1 || c == int(ErrorCode::RuleRefused)) << c;
-        EXPECT_EQ((added[0] == 1) + (added[1] == 1), 1) << round;
-        for (int a : added) EXPECT_TRUE(a == 1 || a == int(ErrorCode::DuplicateKey)) << a;
-        // Counts the stored rows as well, since the two answers alone would not show a duplicate
-        // in the table.
-        EXPECT_EQ(
-            boss->open(QStringLiteral("Select * From Programe where ProId=%1").arg(q(number))).rows.size(),
-            1);
+        // With no winner the first expectation of a pair fails, with two winners the second. The
+        // loser must have been refused by the rule; a dropped connection or a database error would
+        // also leave one winner, but fails here.
+        const int claimer = claimed[0] == kChanged ? 0 : 1;
+        EXPECT_EQ(claimed[claimer], kChanged) << round;
+        EXPECT_EQ(claimed[1 - claimer], refused(ErrorCode::RuleRefused)) << round;
+        const int adder = added[0] == kChanged ? 0 : 1;
+        EXPECT_EQ(added[adder], kChanged) << round;
+        EXPECT_EQ(added[1 - adder], refused(ErrorCode::DuplicateKey)) << round;
+        // Reads the stored rows as well, since the answers alone would show neither a duplicate in
+        // the table nor a row that holds the loser's name.
+        const DataPacket t = boss->open(QStringLiteral("Select * From Task") + key);
+        ASSERT_EQ(t.rows.size(), 1) << round;
+        EXPECT_EQ(t.rows[0][t.columnIndex(QStringLiteral("TaskPerformer"))], names[claimer]) << round;
+        const DataPacket p =
+            boss->open(QStringLiteral("Select * From Programe where ProId=%1").arg(q(number)));
+        ASSERT_EQ(p.rows.size(), 1) << round;
+        EXPECT_EQ(p.rows[0][p.columnIndex(QStringLiteral("ProDemander"))], names[adder]) << round;
     }
 }
 
